Noting what a row loses costs too much on captures whose strings arrive in code page 936. A string in that encoding makes note_row go through the row column by column and convert the string to UTF-8, only to look for U+FFFD and usually throw the result away. Rows of the wrong length and cells that lose something also build the same message pieces twice.

Strings of ordinary Chinese text should be recognised as undamaged without that conversion, and the repeated text building should go. Warnings must keep their kinds, order, counts and wording.

The work in note_row is meant to be cheap for a row that loses nothing. The unchanged predicate is run over the row's cells with std::all_of, and when every cell passes, the function returns before it looks at the shown columns. For a string cell, the predicate accepts ASCII and valid UTF-8, or anything when raw_ is set. A string in code page 936 is normally neither ASCII nor valid UTF-8, so without --raw one such cell is enough to fail the whole row.

What follows is the expensive part. For each position of each shown column, a present string cell goes through is_valid_utf8 again, this time without the is_ascii shortcut. If it is not valid UTF-8, it is copied into a std::string and converted by received_text, and gained_replacement then searches the result for U+FFFD. The converted string is dropped at once. In a capture whose names are all in code page 936, this happens for nearly every row, and nearly always to conclude that nothing is wrong.

The question being asked is narrow: does the conversion produce U+FFFD where the received bytes had none? For most real text the bytes answer that on their own. GB 2312, which code page 936 contains, assigns every position of its hanzi rows, lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE, apart from the five pairs 0xD7FA to 0xD7FE. The punctuation row 0xA1 and the full-width row 0xA3 have no gaps either. A string made only of ASCII and such pairs cannot gain a replacement character.

So I add is_common_936, a small scanner that accepts exactly those bytes, and shown_whole, which accepts ASCII, valid UTF-8 or common 936 text in that order. UTF-8 comes before the new scan on purpose: captures in UTF-8 then pay nothing extra, while text in code page 936 usually fails the UTF-8 check at its first pair. The unchanged predicate uses shown_whole, so a row of ordinary Chinese strings now leaves through the early return.

I considered recognising the whole of code page 936 instead. That would mean copying its gaps into this file, and any disagreement with the converter would silently lose a warning. The scanner therefore only ever says "certainly fine". Everything else, including the symbol rows it does not list, the rarer characters outside GB 2312 and a single byte 0x80, still goes to received_text, which remains the authority. Remembering strings already converted is another option, but it needs storage and a limit, and it does little for columns whose values differ from row to row.

Take the string C8 CB C3 F1 B1 D2, the word for the Chinese currency. Today is_ascii rejects it, is_valid_utf8 rejects it because CB cannot continue C8, the row falls through to the column loop, and the string is copied, converted and searched without any warning. With the scanner, all three pairs have a lead between 0xB0 and 0xF7 and a trail of at least 0xA1, so shown_whole returns true and the cell counts as unchanged without a conversion.

Now cut the same string to C8 CB C3. The last lead byte has no trail, so is_common_936 returns false and the row is still gone through by its columns. There gained_replacement converts the string as before, and if the result holds U+FFFD, the same "replaced:" warning is added with the same text. A pair such as D7 FA is also refused by the scanner and settled by the conversion, as it is today.

gained_replacement now takes only the received bytes and does the conversion itself, once nothing cheaper has settled the matter. It first returns false for text that shown_whole accepts, then for text that already contains the bytes of U+FFFD, which could never count as a gain. Today that second case is converted before the test is made. It passes false for the raw argument of received_text, which is right because its one call in note_row is already guarded by !raw_.

The comment above the predicate says that only a row with a loss is gone through by its columns. That is not true of rows in code page 936 today, and it would still be slightly wrong for a string that needs converting, so I reword it to mention that case.

The other cost is in rows that do have something to report. Warnings keeps the text of the first occurrence of a kind and counts the later ones, yet a full text and its "like" form are built every time. Skipping them after the first would need state across rows or a question that Warnings offers no way to ask, so I keep every call and make it cheaper. For a row of the wrong length, the part " for N fields, the last " is common to both strings and is built once; for a lossy cell, where() runs once instead of twice. This is a smaller gain than avoiding the conversion.

Merging the short and long branches must not disturb the wording. A row of 5 values for 3 fields gives "5 values for 3 fields, the last 2 ignored" and "... values for 3 fields, the last ... ignored" under the kind "long", both now and afterwards. A row of 1 value for 3 fields gives "1 value for 3 fields, the last 2 left out" under "short". Each is still one add with a count of 1 at the same row number, so order and totals hold.

Tests should pin the warnings rather than the speed. Useful cases are a capture of common 936 strings that gives no replacement warning, a truncated pair and D7 FA giving what they give today, a string with both good and bad pairs, and the same inputs with --raw. One short row and one long row should fix the exact texts. It would also be worth running every pair the scanner accepts through received_text once, to confirm that the converter agrees that none of them becomes U+FFFD.

@@ -14,6 +14,29 @@
 bool is_numeric(rpjson::CellType type) {
   return type == rpjson::CellType::kInt || type == rpjson::CellType::kUnsigned ||
          type == rpjson::CellType::kDouble;
+}
+
+// Whether `text` is only ASCII and pairs from rows of code page 936 that have
+// no gap: punctuation and full-width forms (0xA1, 0xA3) and the hanzi of
+// GB 2312 (0xB0 to 0xF7, less the unassigned 0xD7FA to 0xD7FE). Converting
+// it gives no U+FFFD; of any other text this says nothing.
+bool is_common_936(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (lead != 0xA1 && lead != 0xA3 && (lead < 0xB0 || lead > 0xF7)) return false;
+    if (trail < 0xA1 || trail == 0xFF || (lead == 0xD7 && trail > 0xF9)) return false;
+  }
+  return true;
+}
+
+// Whether the bytes of a received string tell, without its conversion, that
+// it is shown with nothing replaced. UTF-8 is tested before code page 936,
+// whose text mostly fails that test at its first pair.
+bool shown_whole(std::string_view received) {
+  return is_ascii(received) || is_valid_utf8(received) || is_common_936(received);
 }
 
 std::string struct_name_of(const ClassDataType& registry, int functionid) {
@@ -28,11 +51,12 @@
 }
 
 // Bytes of a string that are neither UTF-8 nor code page 936 come out of the
-// conversion as U+FFFD.
-bool gained_replacement(std::string_view received, std::string_view shown) {
+// conversion as U+FFFD. The string is converted only when its bytes alone do
+// not settle whether it gains one.
+bool gained_replacement(std::string_view received) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
-  return shown.find(kReplacement) != std::string_view::npos &&
-         received.find(kReplacement) == std::string_view::npos;
+  if (shown_whole(received) || received.find(kReplacement) != std::string_view::npos) return false;
+  return received_text(std::string(received), false).find(kReplacement) != std::string::npos;
 }
 
 // Versions of columns, distinct over the whole run (every input's decoder,
@@ -403,26 +427,29 @@
   next_data_index_ = row.data_index + 1;
   if (warnings == nullptr) return;
   const std::size_t fields = row.size();
-  if (row.element_count < fields) {
-    warnings->add("short", number,
-                  counted(row.element_count, "value") + " for " + counted(fields, "field") +
-                      ", the last " + std::to_string(fields - row.element_count) + " left out",
-                  1, "... values for " + counted(fields, "field") + ", the last ... left out");
-  } else if (row.element_count > fields) {
-    warnings->add("long", number,
-                  counted(row.element_count, "value") + " for " + counted(fields, "field") +
-                      ", the last " + std::to_string(row.element_count - fields) + " ignored",
-                  1, "... values for " + counted(fields, "field") + ", the last ... ignored");
+  if (row.element_count != fields) {
+    // Every row of an envelope may be such a row: what the text and its
+    // kind share is built once.
+    const bool is_short = row.element_count < fields;
+    const std::size_t apart = is_short ? fields - row.element_count : row.element_count - fields;
+    const char* const fate = is_short ? " left out" : " ignored";
+    const std::string of_fields = " for " + counted(fields, "field") + ", the last ";
+    std::string text = counted(row.element_count, "value");
+    text.append(of_fields).append(std::to_string(apart)).append(fate);
+    std::string like = "... values";
+    like.append(of_fields).append("...").append(fate);
+    warnings->add(is_short ? "short" : "long", number, std::move(text), 1, std::move(like));
   }
   if (envelope_.untyped) return;
   // Most rows lose nothing: their cells are looked at in a row first, and
-  // only a row with a loss is gone through by its shown columns (whose
-  // order the warnings take). A cell that no column shows (of a "fields"
-  // element that is not a string) has no type and loses nothing.
+  // only a row with a loss, or with a string that has to be converted to
+  // tell, is gone through by its shown columns (whose order the warnings
+  // take). A cell that no column shows (of a "fields" element that is not a
+  // string) has no type and loses nothing.
   const auto unchanged = [this](const rpjson::Cell& element) {
     return cell_unchanged(element) &&
            (!element.present || element.type != rpjson::CellType::kString || raw_ ||
-            is_ascii(element.string_value) || is_valid_utf8(element.string_value));
+            shown_whole(element.string_value));
   };
   if (std::all_of(row.begin(), row.end(), unchanged)) return;
   for (const ShownColumn& column : envelope_.columns) {
@@ -438,13 +465,12 @@
         std::string like;
         const std::string loss = cell_loss(element, &kind, &like);
         if (!loss.empty()) {
-          warnings->add(kind + ":" + std::to_string(j), number, where() + loss, 1, where() + like);
+          const std::string field = where();
+          warnings->add(kind + ":" + std::to_string(j), number, field + loss, 1, field + like);
         }
       }
       if (element.present && element.type == rpjson::CellType::kString && !raw_ &&
-          !is_valid_utf8(element.string_value) &&
-          gained_replacement(element.string_value,
-                             received_text(std::string(element.string_value), raw_))) {
+          gained_replacement(element.string_value)) {
         warnings->add("replaced:" + std::to_string(j), number,
                       where() + "bytes that are neither UTF-8 nor code page 936, shown as U+FFFD");
       }
